The two stop walks in `CodingViewHeader`, `stopPythonMode` and `stopPythonMode_v2`, each spell out by hand the rule that Ctrl-C or Ctrl-D is pressed a second time when the shell has not reached the expected prompt. `cancelUpload` and `handShellBack` likewise each make their own choice between the two walks. These copies can drift apart, and they bury the real differences between the walks. Please state the second-press rule once and the choice of walk once. What is sent, the pauses, the prompts checked and the way each stop ends must stay as they are.

The stop walks move the device's shell from one prompt to the next, and a single key does not always get there. The present code therefore presses the key, looks at the prompt, and presses the same key again if the prompt is not the expected one. That sequence is written out four times: Ctrl-C towards `kPython` and Ctrl-D towards `kShell` in `stopPythonMode`, and the same two moves in the walk lambda of `stopPythonMode_v2`. The copies differ in how a press is made and in what they return on failure, but the rule itself is the same.

The second duplication is the choice of walk. `cancelUpload` tests `acknowledgedLink()` in an if/else and starts `stopPythonMode_v2()` or `stopPythonMode()`. `handShellBack` makes the same choice with a conditional expression and then awaits the result. If the condition ever changes, both places have to change together, otherwise leaving the page and ending the link would stop the same upload in different ways.

I put the second-press rule in one coroutine, `pressTowards`, in the anonymous namespace. It takes the step that makes a press, the key's send function and the prompt. It presses once, presses again only if `at(prompt)` is false, and yields false only when a press itself fails. It deliberately does not report whether the prompt was reached, so a true result means only that the presses went through.

That last point matters because the callers treat a missed prompt differently. `stopPythonMode` ends with `failure()` when Ctrl-C has not led to `kPython`. The acknowledged walk gives `Step::WrongPrompt` only when it started in paste mode, and lets a running program go on regardless. If the helper returned false for a wrong prompt, the acknowledged walk could no longer tell `Step::NoAck` from `Step::WrongPrompt`, and these two end the stop differently. So the prompt checks after the presses stay with the callers.

The press step is a parameter because the acknowledged walk mixes two kinds. Its Ctrl-C goes through `keyAck` with `sendCtrlC_handshake`, while its Ctrl-D goes through the plain `key` with `sendCtrlD`. Merging the two walks into one parameterised walk is the more ambitious alternative, but differences like this one would then become flags, and the result would be harder to read than two short walks. A small template that deduces the send function's type from the step covers both kinds without a second copy of the helper.

Take a stop in `stopPythonMode` that starts from "===", where the first Ctrl-C leaves the status at "===" and the second brings ">>>". Under the present lines the first `key(&sendCtrlC)` completes, `at(kPython)` is false, the second Ctrl-C goes out, and the following check finds ">>>" and lets the walk go on to Ctrl-D. With the helper the same two presses happen inside `pressTowards`, it yields true, and the caller's check passes in the same way. If the first press already brings ">>>", one Ctrl-C goes out in both versions.

Now take the acknowledged walk from "Running code", where two acknowledged Ctrl-C presses still do not bring ">>>". Today the walk does not return at that point, because its check requires `start == kPaste`, and it goes on to Ctrl-D towards "msh >". The helper yields true here as well, since both presses were acknowledged, so the walk still goes on. If the second Ctrl-C is not acknowledged instead, the present lines give `Step::NoAck`, and the helper's false leads to that same value.

The awaited steps need some care. `STEP_OR` exists in this program because GCC 12 miscompiles a `co_await` inside a condition, so the helper uses it for both presses instead of a compact boolean expression. I also pass the prompt by value, so that the coroutine holds its own `QString` across the pauses. A failed press must return before `at()` is called again, since a failed pause can mean that the controller `at()` reads from is gone, and the helper keeps that order.

For the choice of walk I add `stopForLink`, an ordinary function that returns the task of the selected walk. It starts the walk at the moment of the call, just as the direct calls do, which the comment about taking the shell over at once relies on. `cancelUpload` still starts it without waiting, and `handShellBack` still keeps the task in a named local and awaits it. `acknowledgedLink()` is evaluated at the same moment as before, so a given link leads to the same walk.

No declaration has to change, and callers such as the header bar and the stop action keep the functions they use. Tests should pin down the keys sent for a shell that needs one press and for one that needs two, in both walks. They should also cover the running program that never shows ">>>", which must end the plain walk after the second Ctrl-C but let the acknowledged walk reach Ctrl-D. Finally, a missing acknowledgement on the second Ctrl-C should end the acknowledged walk with no Ctrl-D sent.

@@ -60,6 +60,26 @@
     coding.setIsPythonMode(false);
     coding.clearTerminal();
     clearBuffers();
+}
+
+// Stop in the variant of the link; it takes the shell over at the call.
+QCoro::Task<> stopForLink()
+{
+    return CodingViewHeader::acknowledgedLink() ? CodingViewHeader::stopPythonMode_v2()
+                                                : CodingViewHeader::stopPythonMode();
+}
+
+// A key pressed through `press` (key or keyAck), and once more when the shell
+// has not reached the prompt after it. False when a press failed; whether the
+// prompt was reached in the end is the caller's to check.
+template<typename Send>
+QCoro::Task<bool> pressTowards(QCoro::Task<bool> (*press)(Send), Send send, QString prompt)
+{
+    STEP_OR(press(send), co_return false);
+    if (!at(prompt)) {
+        STEP_OR(press(send), co_return false);
+    }
+    co_return true;
 }
 
 // What an acknowledged stop step ended with.
@@ -122,10 +142,7 @@
         return;
     // The stop takes the shell over at once: the upload's walk writes nothing more.
     if (coding->uploadUnderWay()) {
-        if (acknowledgedLink())
-            stopPythonMode_v2();
-        else
-            stopPythonMode();
+        stopForLink();
     }
     // Any percentage left shown goes too.
     coding->endUpload();
@@ -138,7 +155,7 @@
         co_return;
     if (coding->uploadUnderWay()) {
         // The stop takes the shell over at once: the upload's walk writes nothing more.
-        auto stop = acknowledgedLink() ? stopPythonMode_v2() : stopPythonMode();
+        auto stop = stopForLink();
         co_await stop;
         co_return;
     }
@@ -180,18 +197,12 @@
     // From a prompt: C-c out of paste mode or a running program, C-d back to
     // the shell, then "python" to reach a fresh ">>>".
     if (start == kPaste || start == kRunning) {
-        STEP_OR(key(&sendCtrlC), co_return);
-        if (!at(kPython)) {
-            STEP_OR(key(&sendCtrlC), co_return);
-        }
+        STEP_OR(pressTowards(key, &sendCtrlC, kPython), co_return);
         if (!at(kPython))
             co_return failure();
     }
     if (start == kPaste || start == kRunning || start == kPython) {
-        STEP_OR(key(&sendCtrlD), co_return);
-        if (!at(kShell)) {
-            STEP_OR(key(&sendCtrlD), co_return);
-        }
+        STEP_OR(pressTowards(key, &sendCtrlD, kShell), co_return);
         if (!at(kShell))
             co_return failure();
     }
@@ -250,19 +261,13 @@
     // The walk to ">>>" with velmora imported; each step says how it ended.
     auto walk = [start]() -> QCoro::Task<Step> {
         if (start == kPaste || start == kRunning) {
-            STEP_OR(keyAck(&sendCtrlC_handshake), co_return Step::NoAck);
-            if (!at(kPython)) {
-                STEP_OR(keyAck(&sendCtrlC_handshake), co_return Step::NoAck);
-            }
+            STEP_OR(pressTowards(keyAck, &sendCtrlC_handshake, kPython), co_return Step::NoAck);
             // Paste mode must have reached ">>>"; a running program goes on regardless.
             if (start == kPaste && !at(kPython))
                 co_return Step::WrongPrompt;
         }
         if (start != kShell) {
-            STEP_OR(key(&sendCtrlD), co_return Step::NoAck);
-            if (!at(kShell)) {
-                STEP_OR(key(&sendCtrlD), co_return Step::NoAck);
-            }
+            STEP_OR(pressTowards(key, &sendCtrlD, kShell), co_return Step::NoAck);
             if (!at(kShell))
                 co_return Step::WrongPrompt;
         }
